An output name that stands for one of the program's own open descriptors, such as `/dev/stdout` or the `/dev/fd/N` that a shell's process substitution passes, cannot be written on Linux when that descriptor is a pipe or socket. The name is treated as a new file, and creating its temporary fails. Such an output should go straight into the open descriptor, even if it is non-blocking and the reader is slow. A descriptor open only for reading should be refused with a clear reason, and so should such a name when another program has to write the file.

The output code promises that a device, FIFO or socket is written in place and that only a regular file, or a name that does not exist yet, goes through a temporary. A pipe on standard output is a FIFO by every test `stat` offers, so `/dev/stdout` at the head of a pipeline should fall under the first rule. On Linux it does not, and the cause is the way `FollowLinks` resolves the name.

`FollowLinks` calls `readlink` in a loop and takes the text of each link as the next path. That is right for links that people make. The entries under `/proc/self/fd` are different: opening one reaches the open file directly, while its text is only a description. For a pipe the text is something like `pipe:[4711]`, which names nothing in the file system.

Take `/dev/stdout` with standard output piped into another program. The first hop gives `/proc/self/fd/1`. The second reads `pipe:[4711]`, which has no leading slash, so it is joined to the folder of the link and becomes `/proc/self/fd/pipe:[4711]`. The next `readlink` fails and the loop ends there. Nothing exists under that name, so it counts as a new file, and the temporary is attempted as `/proc/self/fd/pipe:[4711].XXXXXX.part`. No file can be created in that folder, so the output is refused. `/dev/fd/63` from a process substitution goes wrong in the same way, one hop sooner.

The first step is therefore to stop at a link whose text does not lead to what the link opens. I can test this directly: `stat` the link, `stat` the path built from its text, and compare device and inode. For an ordinary link the two agree, because the kernel resolves the same text. For a pipe or socket descriptor the second `stat` fails, so `/proc/self/fd/1` stays the target and is recognised as a FIFO.

I prefer that test to matching the prefixes `pipe:[` and `socket:[`. Matching them would depend on the spelling of a description and would miss a named FIFO that has since been removed, whose text gains a suffix. The comparison asks the question that matters and covers all of these.

The test leaves regular files alone on purpose. With `/dev/stdout` redirected to `out.gif`, the link's text names that file, and today it is replaced through a temporary like any other. A link that resolves to nothing yet is also followed as before, since `stat` on it fails. A loop fails `stat` too, so the hop limit and the kernel's own reason still apply.

The second question is how to open the target. Opening `/proc/self/fd/1` by name works for many pipes, but a socket cannot be opened that way, and a pipe made by another user may refuse a second open although this process already holds a writable end. Duplicating the descriptor avoids both problems. I use `F_DUPFD_CLOEXEC` with a lower bound of 3, so that the copy is closed on exec and never lands on a standard number that happens to be free. Closing the output then closes the copy and leaves the caller's descriptor open.

Recognising an own descriptor means parsing the number after `/proc/self/fd/` or `/dev/fd/` and checking that it is open. The whole rest of the name must be digits, which `std::from_chars` makes easy to check. Everything else, including the same kind of path under another process's number, is still opened by name with the present flags.

A duplicate carries the access mode of the original. If someone passes `/dev/stdin` while a pipe feeds it, duplication succeeds and the failure would only come at the first write, with a vague message about a bad descriptor. I read the mode with `F_GETFL` and refuse `O_RDONLY` at the start, with the reason "it is open for reading only". `OutputNameProblem` has to apply the same check in place of `access`, because the permissions of the pipe's inode do not say whether this descriptor can be written. The recorder and the player ask that function before a run, so its answer must agree with what the later open does.

Duplication also shares the file status flags, including `O_NONBLOCK`, which another holder of the pipe may have set. Under the present loop in `WriteAll`, any error except `EINTR` ends the write, so a full non-blocking pipe would fail with `EAGAIN` although the reader is merely slow. Clearing the flag would change it for everyone who shares the open file, so I wait with `poll` for room and carry on from the byte that was reached.

That waiting should not reach every user of `WriteAll`. The ending-signal handler probably relies on it for its note to standard error, and a handler should not sit waiting for a reader. The video writer also calls it for the encoder's input. I therefore move the loop into an internal function that takes a `wait` flag: `WriteAll` passes false and keeps its results, while `Flush` and the large-block path of `WriteOutput` pass true. If the reader goes away, `poll` returns and the next `write` reports it in the usual way.

`ReserveOutputName` is the case where I do not try to deliver the data. It exists for a file that another program writes by name, and `/dev/stdout` in that program means that program's own standard output. Once the target counts as written in place, the function would return true and the data could end up anywhere. This case fails today as well, but for an obscure reason. It should keep failing, now with a message saying that the name is an open descriptor of this program.

Exports that the program writes itself, recordings and single frames all start with `StartOutputFile`, so they gain the new behaviour with no change on their side. One thing still has to be checked elsewhere: whatever the program prints to standard output during such a run would mix with the data, and keeping the two apart is up to the callers.

A test can make a pipe, pass `/dev/fd/N` for its write end to `WriteWholeFile`, and compare the bytes at the read end. It should also check that the original descriptor is still open afterwards. A socket pair covers the case that opening by name cannot. A non-blocking pipe with a slow reader and more data than it holds pins down the waiting. The read end of a pipe should give the reading-only reason from both `OutputNameProblem` and `StartOutputFile`, and `ReserveOutputName` should refuse the write end. An ordinary link to a regular file should still be followed and the file replaced, with the link left in place.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -95,9 +97,23 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Whether a link opens something that its text (next, as a path) does not
+// name. So it is with the kernel's links to open descriptors, to which
+// /dev/stdout leads: the text of one on a pipe or socket is only a label,
+// "pipe:[4711]". A link to a regular file, or to nothing yet, always goes by
+// its text.
+bool TextIsLabel(const std::string& link, const std::string& next) {
+  struct stat opened {};
+  if (stat(link.c_str(), &opened) != 0 || S_ISREG(opened.st_mode)) return false;
+  struct stat named {};
+  if (stat(next.c_str(), &named) != 0) return true;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // The name a path finally stands for: its links followed, a relative one
 // from the folder of the link. A loop stays a link, which then fails to open
-// with the kernel's own reason.
+// with the kernel's own reason; so does the kernel's link to an open pipe or
+// socket, which has no other name.
 std::string FollowLinks(const std::string& path) {
   std::string name = path;
   for (int hops = 0; hops < kMostLinks; ++hops) {
@@ -105,7 +121,9 @@
     const ssize_t size = readlink(name.c_str(), link, sizeof link);
     if (size <= 0 || static_cast<size_t>(size) >= sizeof link) break;
     const std::string text(link, static_cast<size_t>(size));
-    name = text[0] == '/' ? text : FolderOf(name) + text;
+    const std::string next = text[0] == '/' ? text : FolderOf(name) + text;
+    if (TextIsLabel(name, next)) break;
+    name = next;
   }
   return name;
 }
@@ -127,6 +145,62 @@
   }
   inPlace = exists && !S_ISREG(info.st_mode);
   return true;
+}
+
+// The open descriptor of this process that a followed name stands for, -1
+// for none.
+int OwnDescriptor(const std::string& target) {
+  constexpr const char* kFolders[] = {"/proc/self/fd/", "/dev/fd/"};
+  for (const char* folder : kFolders) {
+    const size_t size = std::strlen(folder);
+    if (target.compare(0, size, folder) != 0) continue;
+    const char* end = target.data() + target.size();
+    int number = -1;
+    const std::from_chars_result parsed = std::from_chars(target.data() + size, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+    return fcntl(number, F_GETFD) >= 0 ? number : -1;
+  }
+  return -1;
+}
+
+// Whether a descriptor was opened for writing; false with the reason.
+bool DescriptorTakesData(int fd, std::string& error) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    error = "it is open for reading only";
+    return false;
+  }
+  return true;
+}
+
+// Whether a name written in place can be written, without opening it; false
+// with the reason.
+bool MayWriteInPlace(const std::string& target, std::string& error) {
+  const int own = OwnDescriptor(target);
+  if (own >= 0) return DescriptorTakesData(own, error);
+  if (access(target.c_str(), W_OK) == 0) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// Opens a name written in place. A descriptor of this process is duplicated:
+// a socket cannot be opened by name, nor can every pipe, and closing the
+// output leaves the one handed to the program open.
+bool OpenInPlace(OutputFile& out, std::string& error) {
+  const int own = OwnDescriptor(out.target);
+  if (own >= 0) {
+    if (!DescriptorTakesData(own, error)) return false;
+    out.descriptor = fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  } else {
+    out.descriptor = open(out.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+  }
+  if (out.descriptor >= 0) return true;
+  error = std::strerror(errno);
+  return false;
 }
 
 bool CreateTemporary(OutputFile& out, std::string& error) {
@@ -150,8 +224,32 @@
   return true;
 }
 
+// Writes all of data, through interrupted and short writes. With wait, also
+// through a full descriptor that does not block: a duplicated one shares that
+// setting with its other holders, and its reader is only slow. Without, a
+// full one is a failure: a signal handler must not stay waiting.
+bool WriteBytes(int fd, const uint8_t* data, size_t size, bool wait, int& error) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (wait && errno == EAGAIN) {
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+      }
+      error = errno;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 void Flush(OutputFile& out) {
-  if (out.used > 0 && out.error == 0) WriteAll(out.descriptor, out.buffer.data(), out.used, out.error);
+  if (out.used > 0 && out.error == 0) WriteBytes(out.descriptor, out.buffer.data(), out.used, true, out.error);
   out.used = 0;
 }
 
@@ -167,17 +265,7 @@
 }  // namespace
 
 bool WriteAll(int fd, const uint8_t* data, size_t size, int& error) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return false;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+  return WriteBytes(fd, data, size, false, error);
 }
 
 std::string OutputNameProblem(const std::string& path) {
@@ -189,8 +277,7 @@
       DiscardOutputFile(probe);
       return "";
     }
-    if (inPlace && access(probe.target.c_str(), W_OK) == 0) return "";
-    if (inPlace) error = std::strerror(errno);
+    if (inPlace && MayWriteInPlace(probe.target, error)) return "";
   }
   return "cannot create '" + path + "': " + error;
 }
@@ -200,16 +287,18 @@
   if (!Reset(out, path, inPlace, error)) return false;
   out.buffer.resize(bufferBytes);
   if (!inPlace) return CreateTemporary(out, error);
-  out.descriptor = open(out.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-  if (out.descriptor >= 0) return true;
-  error = std::strerror(errno);
-  return false;
+  return OpenInPlace(out, error);
 }
 
 bool ReserveOutputName(OutputFile& out, const std::string& path, std::string& error) {
   bool inPlace = false;
   if (!Reset(out, path, inPlace, error)) return false;
-  return inPlace || CreateTemporary(out, error);
+  if (!inPlace) return CreateTemporary(out, error);
+  // Under such a name the other program would find a descriptor of its own,
+  // or none.
+  if (OwnDescriptor(out.target) < 0) return true;
+  error = "it is an open descriptor of this program, which another cannot write by name";
+  return false;
 }
 
 // A device or FIFO is written under the name asked for, which is what the
@@ -222,7 +311,7 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   if (out.used + size > out.buffer.size()) Flush(out);
   if (size >= out.buffer.size()) {
-    WriteAll(out.descriptor, bytes, size, out.error);
+    WriteBytes(out.descriptor, bytes, size, true, out.error);
     return;
   }
   std::memcpy(out.buffer.data() + out.used, bytes, size);
